A snapshot or a check can go wrong when another program saves the archive while we are still reading it. A snapshot may then hold a hash of half old and half new bytes, and a check may answer "unchanged" although the file was written to or replaced before the reading ended. Re-packing relies on that answer before it writes the archive anew.

Both should notice a write or a replacement that the file's status reveals, and judge the file afresh. The work must stay bounded: a check that finds matching content but never a quiet file should answer "changed".

A snapshot ties a SHA-256 to the identity, size and times that fstat reports. Today `snapshotOfDescriptor` takes that stat before it reads, and its comment admits the consequence: a write during the reading leaves older times in the snapshot. Nothing looks at the stat again once the reading is over, so the function cannot tell a clean reading from one that overlapped a write.

`checkSnapshot` inherits the same blind spot, and there it matters more. It compares the stat fields with the old snapshot, answers `unchanged` when they are equal and `changed` on another size, and otherwise hashes the content. Its last statement turns equality of the two hashes directly into `unchanged`. That verdict describes the bytes as they passed through the buffer, not the file as it stands when the function returns. `archive_repack.cpp` switches on this result for its target path, so a wrong `unchanged` probably lets it write over somebody else's save.

Take an archive of 1 MiB that has only been touched since its snapshot. The times differ and the size is still 1048576, so `checkSnapshot` hashes it. `kHashChunkBytes` is 256 KiB, so suppose that another program overwrites sixteen bytes at offset 0 once the first chunk has been read. Every chunk that reaches the hash is then old content, the hash equals `then.sha256`, and the present code returns `unchanged` for a file that no longer has that content.

The remedy is to ask for the status once more after a matching hash. In the example the modification time has moved, so the status differs from the one recorded just before the reading, and this round gives no verdict. The second round opens the path again, finds the same size but another hash, and returns `changed`. If the file was only touched and nobody writes meanwhile, the first round sees the same status on both sides and still returns `unchanged`, at the price of one extra stat call.

For this second look in the check I want `::stat` on the path, not `::fstat` on the open descriptor. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, and reading it again would confirm content that the path no longer leads to. Asking the path catches this case through the inode as well as the times. For the same reason each round has to open the path afresh. If the file has disappeared in the meantime, the next round meets `ENOENT` and answers `changed`, as the check already does for a missing file.

`snapshotOfDescriptor` is different, because it has only a descriptor and its caller goes on using that descriptor. There `fstat` before and after the reading is the right pair. Suppose that a file of 512 KiB is completely rewritten between its two chunks. Today the snapshot combines the hash of an old first half and a new second half with the older times, so a later check finds other times and another hash and reports `changed`, even if nobody has written since. With a second reading, the snapshot carries the hash and the times of the new content, and a later check can match it.

Both loops need a limit, since a program that writes steadily could otherwise keep us reading forever. I settle on three readings, which gives an ordinary save time to finish without multiplying the cost for a large archive too far. What happens at the limit differs between the two. `checkSnapshot` answers `changed`, because a file that someone is still writing to is not one to overwrite. `snapshotOfDescriptor` returns its last reading, as it returns its only reading today. I considered an error there, but extraction calls this function, and refusing an archive because it is busy would be a new failure for that caller. The older times in such a snapshot already send a later check to the hash.

A differing hash can stay an immediate `changed`. It may come from a reading that overlapped a write, and in rare cases that write could restore the very same bytes, but the present code answers `changed` there too, and that answer errs on the safe side. Only an equal hash has to be confirmed. This keeps the extra readings out of the common case, in which the content really is different.

The structure follows from this. The existing hashing body becomes a single reading, `readOnce`, which both public functions can repeat under their own rules. If the check went on calling `snapshotOfDescriptor`, the two loops would nest and three readings could become nine. The body of the check likewise becomes one round, `checkOnce`, whose `std::optional` result is empty when the round settled nothing. The trick of copying the old hash in, so that `==` turns on the stat fields alone, is now needed in three places, so it moves into `sameStat`. The public signatures stay as they are, and `snapshotOfFile` gains the repeated reading because it goes through `snapshotOfDescriptor`.

Some edge cases deserve care. Reading does not move the change time, so our own reading cannot look like a write. A chmod during the reading does move it and costs another round, which is harmless. An empty round leaves `error` alone, so no stale text accompanies a later verdict. There is also a limit: the status can reveal a write only as finely as the filesystem records times, so two writes within one clock tick may look alike. The existing shortcut on equal status already rests on the same assumption.

Callers can notice two things. A check may now say `changed` where it used to say `unchanged`, which is the purpose, and a busy file may be read up to three times. For a file that nobody writes to, the results are the same as before, and the descriptor is still rewound after every successful reading.

Tests should first pin down the quiet cases: a touched file and an identical copy are `unchanged`, an edit of the same size is `changed`, and a missing path is `changed` with an error text. The overlapping write is harder to time. A thread that keeps rewriting a file of several megabytes at constant size can at least show that both functions return. Once that thread has stopped, a fresh snapshot followed by a check must give `unchanged`. A test should not demand a particular verdict while the writer is running, since that depends on scheduling.

@@ -1,7 +1,7 @@
 /*
  * Records a file's identity, size, times and SHA-256, and later tells whether its content is still
  * the same. The check first compares what fstat reports and reads the file again only when that
- * differs while the size matches.
+ * differs while the size matches. A reading that overlaps a write may be repeated, up to a limit.
  */
 #include "archive/archive_snapshot.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr qsizetype kHashChunkBytes = 256 * 1024;
+// The most readings of a file that someone else writes to at the same time.
+constexpr int kMaxReadings = 3;
 
 qint64 nanoseconds(const struct timespec& time) {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -42,11 +44,17 @@
     return UniqueFd(::open(encodedPath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
-} // namespace
+// Whether the stat reports what the snapshot recorded. The old hash is copied in so that the
+// comparison turns on the stat fields alone.
+bool sameStat(const ArchiveSnapshot& snapshot, const struct stat& st) {
+    ArchiveSnapshot now = statPart(st);
+    now.sha256 = snapshot.sha256;
+    return now == snapshot;
+}
 
 // Reads from the start wherever the descriptor stood, and on success leaves it rewound for the
 // caller. The stat precedes the reading, so a write during it leaves older times in the snapshot.
-SnapshotResult snapshotOfDescriptor(int fd) {
+SnapshotResult readOnce(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return {std::nullopt, errnoText(errno)};
@@ -73,6 +81,22 @@
     return {snapshot, {}};
 }
 
+} // namespace
+
+// A write during the reading can mix old and new bytes in one hash, so the file is read anew until
+// fstat reports the same before and after. Failing that, the last reading stands: its older times
+// make a later check hash the content.
+SnapshotResult snapshotOfDescriptor(int fd) {
+    SnapshotResult result;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        result = readOnce(fd);
+        struct stat after {};
+        if (!result.snapshot || ::fstat(fd, &after) != 0 || sameStat(*result.snapshot, after))
+            break;
+    }
+    return result;
+}
+
 SnapshotResult snapshotOfFile(const QString& path) {
     UniqueFd fd = openForReading(path);
     if (!fd.valid())
@@ -80,7 +104,11 @@
     return snapshotOfDescriptor(fd.get());
 }
 
-SnapshotCheck checkSnapshot(const ArchiveSnapshot& then, const QString& path, QString* error) {
+namespace {
+
+// Empty when the content matched but the path no longer leads to the file as it was read.
+std::optional<SnapshotCheck> checkOnce(const ArchiveSnapshot& then, const QString& path,
+                                       QString* error) {
     UniqueFd fd = openForReading(path);
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
@@ -91,23 +119,38 @@
         // failure to tell.
         return failure == ENOENT ? SnapshotCheck::changed : SnapshotCheck::unreadable;
     }
-    ArchiveSnapshot now = statPart(st);
-    // The old hash is copied in so that the comparison turns on the stat fields alone.
-    now.sha256 = then.sha256;
-    if (now == then)
+    if (sameStat(then, st))
         return SnapshotCheck::unchanged;
     // Another size already proves other content, which saves the hashing.
-    if (now.size != then.size)
+    if (qint64(st.st_size) != then.size)
         return SnapshotCheck::changed;
-    const SnapshotResult hashed = snapshotOfDescriptor(fd.get());
+    const SnapshotResult hashed = readOnce(fd.get());
     if (!hashed.snapshot) {
         if (error)
             *error = hashed.error;
         return SnapshotCheck::unreadable;
     }
+    if (hashed.snapshot->sha256 != then.sha256)
+        return SnapshotCheck::changed;
+    // The hash speaks only for the bytes as they were read. A write since then, or a save that put
+    // another file under the name, shows in what the path reports now.
+    struct stat after {};
+    if (::stat(encodedPath(path).constData(), &after) != 0 || !sameStat(*hashed.snapshot, after))
+        return std::nullopt;
     // A file that was only touched, or replaced by an identical copy, still counts as unchanged.
-    return hashed.snapshot->sha256 == then.sha256 ? SnapshotCheck::unchanged
-                                                  : SnapshotCheck::changed;
+    return SnapshotCheck::unchanged;
+}
+
+} // namespace
+
+// Each round opens the path again, so that a replaced file is judged by its successor. A file that
+// no round finds at rest counts as changed.
+SnapshotCheck checkSnapshot(const ArchiveSnapshot& then, const QString& path, QString* error) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (const std::optional<SnapshotCheck> check = checkOnce(then, path, error))
+            return *check;
+    }
+    return SnapshotCheck::changed;
 }
 
 } // namespace kestrany
